The high-level commit tests barely cover the remember option of the interleaving offset correction. The settling test switches channel 0 off with remember set and then looks at the control bits, but it never asks the commit what it remembers. Please also cover a switch made without remember. It should take effect at once, leave the remembered state alone and be undone by the next settling, whether the channel is remembered on or off. The tests should also show that a newly built commit starts with nothing remembered. Otherwise a temporary switch could silently become permanent.

The interleaving offset correction has two states per channel: the control bit in the FPGA block and the enable that the commit object keeps for the next settling. The remember argument of `writeInterleavingOffsetCorrection` decides whether a write also changes the second one. The settling test calls it with (0, 0, true), settles, and expects control bit 0 on channel 0 and 1 on channel 1. That shows a remembered off surviving a settling, and the default on for a channel that has nothing remembered.

The weakness is in what that sequence cannot tell apart. Channel 0 is already off before `settleThenReadIoc` runs, so a settling that left channel 0 untouched would give the same control bit. An implementation that ignored the remember argument and always stored the enable would pass as well, because the call does pass true. The difference only appears when the current state and the remembered state disagree, and the settling test never brings that about.

The interface already offers what is needed. `readIocState` returns an enable and a valid flag for a channel, and valid stays 0 until a write for that channel is made with remember set. I want two fixture helpers beside the one that checks the clock mirror, one for a remembered value and one for a channel with nothing remembered. Each starts its output variables at the opposite of what it expects, so an output that the call leaves unwritten fails the check. When nothing is remembered I look at valid alone, since the enable has no meaning there and I do not want to fix its value.

The main case is a new test that first switches channel 1 on without remember and expects nothing remembered. It then goes through three combinations. Take channel 0 remembered off: after the write with remember the control bit is 0, after the opposite write without remember it is 1 while the remembered enable is still off, and after `settleThenReadIoc(1000)` it is 0 again. With the present settling test the bit is 0 before and after, so nothing is seen to move. With the new sequence a settling that does nothing leaves 1 where 0 is expected.

Channel 1 remembered on runs the other way: 1, then 0, then back to 1. This direction alone would not separate a remembered on from the default on, so the value read back through `readIocState` matters here. The third combination returns to channel 0 and remembers on, after it had been remembered off. It shows that a later write with remember replaces the earlier state instead of only filling an empty one.

The lifetime of the remembered state deserves a check too. The test that rebuilds the commit object shows the clock mirror, the phase value and the power bits being found again in the FPGA. The remembered enable is different, because it lives in software members of the configuration primitives and starts as not valid whenever they are built anew. I switch channel 1 off with remember before the object is released and expect nothing remembered in its successor. Putting this in the same test sets the two kinds of state side by side, and a short comment explains the exception.

In the settling test itself I only state the precondition: channel 0 remembered off and channel 1 with nothing remembered, both before the settling. The control bit expectations there already depend on that. I leave out what `readIocState` says about channel 1 after the settling, because whether re-arming records anything for such a channel still has to be checked, and these tests do not need to settle it.

I considered checking the bus writes to the correction block instead, but that would tie the tests to the register sequence rather than to the behaviour. The model's control bit and `readIocState` together cover both states directly. The hardware code needs no change, and the existing expectations all stay in place.

@@ -64,6 +64,20 @@
         EXPECT_EQ(s, source);
         EXPECT_EQ(t, type);
         EXPECT_EQ(c, committed);
+    }
+    // The interleaving correction's state that the next settling returns the channel to.
+    void expectRemembered(uint8_t channel, bool on) {
+        // Both outputs start as the opposite of the expected values, as in expectMirror.
+        uint8_t enable = on ? 0 : 1, valid = 0;
+        built->readIocState(channel, enable, valid);
+        EXPECT_NE(valid, 0);
+        EXPECT_EQ(enable != 0, on);
+    }
+    void expectNoneRemembered(uint8_t channel) {
+        // The enable means nothing while valid is 0, so it is not checked.
+        uint8_t enable = 0, valid = 1;
+        built->readIocState(channel, enable, valid);
+        EXPECT_EQ(valid, 0);
     }
 
     std::unique_ptr<UmbraHLCommitHardware> built;
@@ -252,6 +266,32 @@
     EXPECT_EQ(model.channel(0).applied.controlWord, 5u);
 }
 
+TEST_F(UmbraHLCommitHardwareTest, AnUnrememberedInterleavingSwitchLastsUntilTheSettling) {
+    ASSERT_NE(boardContext, nullptr);
+    UmbraHLCommitHardware& hl = commit();
+    const auto& model = *board->samplePath().interleavingCorrection;
+    hl.writeInterleavingOffsetCorrection(1, 1, false);
+    expectNoneRemembered(1);
+    struct Case {
+        uint8_t channel;
+        bool remembered;
+    };
+    // The last case replaces the state that the first one left remembered.
+    const Case cases[] = {{0, false}, {1, true}, {0, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.channel));
+        const unsigned on = c.remembered ? 1u : 0u;
+        hl.writeInterleavingOffsetCorrection(c.channel, c.remembered ? 1 : 0, true);
+        EXPECT_EQ(model.channel(c.channel).control & 1, on);
+        // The opposite state reaches the hardware but not the memory.
+        hl.writeInterleavingOffsetCorrection(c.channel, c.remembered ? 0 : 1, false);
+        EXPECT_EQ(model.channel(c.channel).control & 1, 1u - on);
+        expectRemembered(c.channel, c.remembered);
+        hl.settleThenReadIoc(1000);
+        EXPECT_EQ(model.channel(c.channel).control & 1, on);
+    }
+}
+
 TEST_F(UmbraHLCommitHardwareTest, ClockCommitsWriteThePhaseDacTheirConfigurationNames) {
     ASSERT_NE(boardContext, nullptr);
     struct Case {
@@ -315,6 +355,8 @@
     ASSERT_NE(boardContext, nullptr);
     commit().commitClockSettings(clockSettings(1, 3));
     built->writeFpgaPhaseValue(0.5);
+    built->writeInterleavingOffsetCorrection(1, 0, true);
+    expectRemembered(1, false);
     // Nothing in the old object may be needed: the new one must find the clock state, the phase
     // value and the power flag in the FPGA.
     built.reset();
@@ -324,6 +366,8 @@
     EXPECT_EQ(powerControl() & 0x111, 0x111u);  // power, committed, external clock
     EXPECT_EQ(built->readFpgaPhaseValue(), 0.5);
     EXPECT_FALSE(touched("508"));  // no second phase-DAC initialisation
+    // The remembered correction state is kept in the object, not in the FPGA, and goes with it.
+    expectNoneRemembered(1);
 }
 
 TEST_F(UmbraHLCommitHardwareTest, AFailingExternalClockCommitMakesNoFallback) {
@@ -456,6 +500,8 @@
     ASSERT_NE(boardContext, nullptr);
     UmbraHLCommitHardware& hl = commit();
     hl.writeInterleavingOffsetCorrection(0, 0, true);  // channel 0 remembered off
+    expectRemembered(0, false);
+    expectNoneRemembered(1);
     // Settling switches each channel's correction back to its remembered state, so channel 0 stays
     // off, while channel 1, never set in this test, comes on.
     hl.settleThenReadIoc(1000);
